The guard that ends a modal dialog left open too long is harder to read and adjust than it should be. Its 20-second limit is written separately in the opening comment, the comparison and the failure text, so changing one silently leaves the others wrong. Its state sits in static locals used by a timer lambda, and the code that starts timing a dialog again appears twice. We want the limit stated once and the guard's state and logic kept together as one unit. The tests must see the same limit, checking interval, failure text and ending of the dialog as today.

The guard lives in `watchModalLoops`. It allocates a `QTimer` with `qApp` as parent and connects a lambda to `timeout`. The lambda works on two static locals, the `QElapsedTimer` called `open` and the handle called `watched`. Every 200 milliseconds it asks `activeModalWindow` for the innermost modal window and decides whether the same window has been up too long. The behaviour is right, but one small state machine is spread over a function, its statics and a lambda.

The limit is the clearest weakness. The comparison uses 20000 milliseconds, the failure text says "20 seconds", and the opening comment says 20 seconds again. Nothing ties these together. If someone raises the comparison to 60000 for a slow machine, the failure still claims that the dialog stayed open for 20 seconds, and whoever reads that message is misled about what the guard did.

The second weakness is the branching. The lambda restarts `open` in two places: once when the modal window has changed, and once after it has ended a dialog. Both restarts mean that timing begins again from this tick. The early return in the first branch and the combined condition in the second hide that. A reader has to work through both branches to see that there is one quiet case and two cases that restart the clock.

I make the guard a small class, `ModalWatchdog`, with the timer, the elapsed timer and the watched handle as members. The constructor connects and starts the timer, and a private `check` does the work of the lambda. The limit becomes `modalLimitSeconds` and the interval becomes `modalCheckMs`, both at the top of the unnamed namespace. I keep the limit in seconds because the message speaks in seconds, and the comparison multiplies it by 1000. The opening comment then refers to the constant by name, so it holds no number that can go stale.

A smaller step would be to keep the function and its statics and only introduce the constants. That cures the repeated number but leaves the state hidden in static locals. Another possibility is to fold the guard into `FreshState`, which is already a test event listener. I decide against that because `main` hands the listener to GoogleTest, which owns it from then on and probably destroys it only when the process exits, after the `QApplication` is gone. A `QTimer` member should not outlive the application object.

In `check`, I ask first whether the modal window is still the watched one. If it is, and there is no window or the limit has not passed, there is nothing to do and the method returns. If the limit has passed, it reports the failure and calls `EndDialog(modal, -1)`. That path and the path for a changed window then meet in one place, which stores the handle and restarts the clock. In the expired case the assignment to `watched` stores the value it already holds, so it is harmless.

Take a dialog that a tick notices for the first time. Under the present lines `modal` differs from `watched`, so the handle is stored and `open` restarts. With ideal ticks, the hundredth tick after that reads 20000, and since 20000 is not greater than 20000, nothing happens. The next tick reads 20200, so the failure is recorded and the dialog ends. Under the new lines the first tick skips the inner block and reaches the same store and restart. A reading of 20000 satisfies `<= modalLimitSeconds * 1000` and returns, while 20200 goes on to the failure and `EndDialog`. The text still reads "a modal dialog stayed open for 20 seconds; ending it".

The other case to compare is no dialog at all. When `modal` and `watched` are both null, the present code fails both conditions and does nothing. The new code returns on `!modal` before it evaluates `open.elapsed()`. That order matters, because `open` has not been started until the first change of modal window, and its elapsed time means nothing before then. If `EndDialog` leaves the same dialog up, both versions wait a full limit again before reporting a second failure, because the clock restarts in either case.

Lifetime needs some care. `main` now holds the guard as a local variable declared after `app`, at the point where `watchModalLoops` is called today. It is therefore destroyed before the `QApplication`, and it lives through `RUN_ALL_TESTS`. The lambda captures `this`, which is safe because the timer that calls it is a member of the same object and stops with it. The `QTimer` member also makes the class impossible to copy, so the captured pointer cannot end up referring to a different instance. The variable must not be const, since `check` changes its members.

No other code has to change, because everything involved sits in the unnamed namespace or in `main`. I would not add a test for this: exercising the guard means holding a dialog open for the whole limit and expecting a failure, which would slow every run. The existing window tests already run with the guard active. What a reviewer should check is the strict boundary at the limit, the early return when no dialog is up, and the unchanged failure text.

@@ -1,7 +1,7 @@
 // The main of the window tests: a QApplication on the offscreen platform, the platform layer,
 // and a watchdog. A message box nobody expected fails the test and is answered at once (Cancel,
-// No or OK), and a modal dialog left open for 20 seconds fails the test and is ended, so a
-// test never hangs; so is a file dialog nobody expected (cancelled). A test that expects boxes
+// No or OK), and a modal dialog left open past modalLimitSeconds fails the test and is ended, so
+// a test never hangs; so is a file dialog nobody expected (cancelled). A test that expects boxes
 // or file dialogs installs its own answerer (setMessageBoxAnswerer, setFileDialogAnswerer);
 // every test starts with the watchdog's answerers, empty logs, the system's free memory and
 // disk, no timer limit and no simulated dialog failure.
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a modal dialog may stay open, and how often the watchdog looks.
+constexpr int modalLimitSeconds = 20;
+constexpr int modalCheckMs = 200;
 
 int unexpectedBox(const MessageBoxRecord& box)
 {
@@ -55,26 +59,35 @@
     }
 };
 
-void watchModalLoops()
-{
-    static QElapsedTimer open;
-    static HWND watched = nullptr;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
+// Fails the running test and ends the dialog when one modal dialog stays open past the limit.
+// It watches for as long as it exists, and the QApplication must outlive it.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        timer.start(modalCheckMs);
+    }
+
+private:
+    void check()
+    {
         HWND modal = activeModalWindow();
-        if (modal != watched) {
-            watched = modal;
-            open.restart();
-            return;
+        if (modal == watched) {
+            if (!modal || open.elapsed() <= modalLimitSeconds * 1000)
+                return;
+            ADD_FAILURE() << "a modal dialog stayed open for " << modalLimitSeconds
+                          << " seconds; ending it";
+            EndDialog(modal, -1);
         }
-        if (modal && open.elapsed() > 20000) {
-            ADD_FAILURE() << "a modal dialog stayed open for 20 seconds; ending it";
-            EndDialog(modal, -1);
-            open.restart();
-        }
-    });
-    timer->start(200);
-}
+        watched = modal;
+        open.restart();
+    }
+
+    QTimer timer;
+    QElapsedTimer open;         // since watched was first seen, or last ended
+    HWND watched = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +99,6 @@
     initPlatform();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
-    watchModalLoops();
+    ModalWatchdog watchdog;
     return RUN_ALL_TESTS();
 }
